The namespace scope tests fail badly when the thing they check goes wrong. If a prefix that should be bound has no binding, or an expected element is missing from the loaded document, the test reads through a null pointer and can take down the whole test program instead of reporting a failure. Where a prefix should be unbound but is not, the report shows only an address, not the URI that leaked in. Failures of these kinds should be ordinary test failures that say what was found and what was expected. Every existing check must stay.

The lookups these tests exercise, FindNamespaceDeclaration and LookupNamespaceInScope, return a pointer to a std::wstring, and null means that the element itself does not declare the prefix, for the first, or that nothing in scope binds it, for the second. The positive checks dereference that pointer directly inside EXPECT_EQ, as in *a->FindNamespaceDeclaration(L"p"). So the most likely regression, a declaration that is not found, is the one the check cannot report. The dereference happens while the arguments are being evaluated, before gtest has anything to compare, and it is undefined behaviour that in practice ends the process along with any tests still to run.

The tree navigation has the same weakness. The first test takes r from GetDocumentElement() and then steps through a, c, n and u, each pointer being used to reach the next. The header documents GetDocumentElement() as null until an element has been read, and a first child or next sibling can be null as well. The table loop calls row.element->GetXPath() for its trace before anything has checked row.element. The second test chains GetDocumentElement()->GetFirstElement() and then asks y for its local name, although its document has a filter that removes elements. A filter that removed too much is exactly what should fail there with a readable message.

The negative checks are safe but say little. EXPECT_EQ(a->GetFirstElement()->FindNamespaceDeclaration(L"p"), nullptr) compares pointers, so a failure prints an address. For a scope test the useful fact is which URI turned up, because that shows whether the binding came from the parent, from an outer element or from a removed one.

I want one small predicate, IsBinding, that takes the pointer a lookup returned and the expected URI, with null as the expected value meaning that the prefix must be unbound. It returns a ::testing::AssertionResult, so EXPECT_TRUE still prints the whole lookup expression and adds the found and expected values. An ASSERT_NE before each dereference would also prevent the crash, but it would double the number of lines, stop the test at the first missing binding and leave the negative checks with their bare addresses. With the predicate, each binding check stays non-fatal and the later ones still run.

Take the declaration of p on a, expected to be urn:p2. If the lookup returned null, the present line would dereference null and no message would appear. With IsBinding the check fails and reads: found no binding, expected L"urn:p2". Now take p looked up on y in the filtered document, which must be unbound. If the declaration of the removed x leaked, the present check would print a pointer value, while the new one says: found L"urn:p", expected no binding.

The empty URI needs care. On u, xmlns='' binds the default namespace to the empty URI, which is different from having no declaration at all. The predicate must therefore not treat an empty string as unbound: an expected L"" is met only by a non-null pointer to an empty string. I print URIs through ::testing::PrintToString, which quotes them, so an empty URI shows as L"" and cannot be mistaken for missing text or for "no binding".

For the elements a fatal assertion is right, because nothing after a missing element makes sense. Each of r, a, c, n and u is checked as soon as it is obtained and before it is used. The elements looked up inside the table are checked at the top of the loop, ahead of the SCOPED_TRACE that calls GetXPath(). Since no path exists for a null element, that message gives the row index instead. The loop check also covers a->GetFirstElement(), which is the element of row 1 and is dereferenced again after the loop.

Expected values stay as they are, and so does the comparison of y's local name with L"y". With a correct library each check passes as it does now, since IsBinding succeeds exactly where the dereference matched or the pointer was null. The work is confined to the tests. The predicate belongs in the anonymous namespace beside Factory, as it only concerns the lookups tested here, and gtest and std::string already arrive through test_support.h.

@@ -12,6 +12,18 @@
   using CClassfactoryBase::GetElementTypeNamespaceUri;
 };
 
+// Whether a lookup gave the expected URI, null standing for an unbound prefix
+// on both sides. A failure names the two, and a missing binding is never read.
+::testing::AssertionResult IsBinding(const std::wstring* actual, const wchar_t* expected) {
+  if (expected ? actual && *actual == expected : actual == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string found = actual ? ::testing::PrintToString(*actual) : "no binding";
+  const std::string wanted =
+      expected ? ::testing::PrintToString(std::wstring(expected)) : "no binding";
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << wanted;
+}
+
 TEST(NamespaceScope, ResolvesXsiTypeInTheElementsScope) {
   CXmlDocument document;
   document.LoadXml(
@@ -24,10 +36,15 @@
       "</r>");
   ASSERT_EQ(document.LookupNamespaceFromAlias(L"p"), L"urn:p2");  // document-wide: the last one
   const CXmlElement* r = document.GetDocumentElement();
+  ASSERT_NE(r, nullptr);
   const CXmlElement* a = r->GetFirstElement();
+  ASSERT_NE(a, nullptr);
   const CXmlElement* c = a->GetNextSiblingElement();
+  ASSERT_NE(c, nullptr);
   const CXmlElement* n = c->GetNextSiblingElement();
+  ASSERT_NE(n, nullptr);
   const CXmlElement* u = n->GetNextSiblingElement();
+  ASSERT_NE(u, nullptr);
   const struct {
     const CXmlElement* element;
     const wchar_t* typeNamespace;
@@ -41,17 +58,19 @@
       {u->GetNextSiblingElement(), L"urn:d", L"urn:d"},
   };
   for (const auto& row : rows) {
+    ASSERT_NE(row.element, nullptr) << "no element for row " << (&row - rows);
     SCOPED_TRACE(::testing::Message() << row.element->GetXPath());
     EXPECT_EQ(Factory::GetElementTypeNamespaceUri(const_cast<CXmlElement*>(row.element)),
               row.typeNamespace);
     EXPECT_EQ(row.element->GetDefaultNamespaceInScope(), row.defaultNamespace);
   }
   // Declarations belong to the element that makes them.
-  EXPECT_EQ(*a->FindNamespaceDeclaration(L"p"), L"urn:p2");
-  EXPECT_EQ(a->GetFirstElement()->FindNamespaceDeclaration(L"p"), nullptr);
-  EXPECT_EQ(*u->FindNamespaceDeclaration(L""), L"");
-  EXPECT_EQ(c->LookupNamespaceInScope(L"q"), nullptr);
-  EXPECT_EQ(*c->LookupNamespaceInScope(L"xml"), L"http://www.w3.org/XML/1998/namespace");
+  EXPECT_TRUE(IsBinding(a->FindNamespaceDeclaration(L"p"), L"urn:p2"));
+  EXPECT_TRUE(IsBinding(a->GetFirstElement()->FindNamespaceDeclaration(L"p"), nullptr));
+  EXPECT_TRUE(IsBinding(u->FindNamespaceDeclaration(L""), L""));
+  EXPECT_TRUE(IsBinding(c->LookupNamespaceInScope(L"q"), nullptr));
+  EXPECT_TRUE(IsBinding(c->LookupNamespaceInScope(L"xml"),
+                        L"http://www.w3.org/XML/1998/namespace"));
 }
 
 // An element removed by the filter gives its memory to the next one, never
@@ -59,9 +78,12 @@
 TEST(NamespaceScope, FilteredElementsLeaveNoScopeBehind) {
   CXmlDocument document([](CXmlElement* element) { return element->GetLocalName() == L"x"; });
   document.LoadXml("<r><x xmlns='urn:x' xmlns:p='urn:p'/><y/></r>");
-  const CXmlElement* y = document.GetDocumentElement()->GetFirstElement();
+  const CXmlElement* r = document.GetDocumentElement();
+  ASSERT_NE(r, nullptr);
+  const CXmlElement* y = r->GetFirstElement();
+  ASSERT_NE(y, nullptr) << "<y> is missing from the filtered document";
   ASSERT_EQ(y->GetLocalName(), L"y");
-  EXPECT_EQ(y->LookupNamespaceInScope(L"p"), nullptr);
+  EXPECT_TRUE(IsBinding(y->LookupNamespaceInScope(L"p"), nullptr));
   EXPECT_EQ(y->GetDefaultNamespaceInScope(), L"");
 }
 
